The keyboard chaos test is too lenient about what a save does to TALVORN.INI. After F9 it compares the backup with the former contents and counts the lines. A save that damaged a key, a comment, a line end or MAXPORT would therefore pass. It also never notices TALVORN.BAK changing without a save, or another TALVORN file left in the directory. Please make the test hold each save to the documented promise that only the values of changed settings differ, and have it watch the backup and leftover files after every key. The comparison needs small test cases of its own.

The check that runs for each key is `check_ini`. When the last key was `KEY_F9` in the editor or one of its fields, it compares TALVORN.BAK with the snapshot, counts the newlines of the new contents against `c.lines`, and adopts the new contents as the next snapshot. For any other key it only requires that TALVORN.INI equals the snapshot. The contents of a saved file are therefore accepted almost unseen, because a newline count says nothing about what stands on the lines.

The program promises much more. `SaveTalvIni` documents that it writes only the lines of settings whose value differs, that a changed line keeps its key and all that follows the value, and that MAXPORT is never written. A random stream with many saves is a good place to hold it to that promise, since it reaches combinations of settings that nobody would script by hand.

Take a file with the contents "; ports\r\nCOM1IRQ=4   \r\n" and suppose a save turns the second line into "COM1IRQ=5\r\n", losing the three blanks. Today both versions contain two newlines, so the check passes and the save even counts as a useful change. With a comparison by line, the key "COM1IRQ=" matches, but what follows the value is "   \r" in one version and "\r" in the other. The save is then reported with the line number and both texts.

A second example is a save that turns "MAXPORT=4" into "MAXPORT=3" and touches nothing else. The present check sees the same number of lines and accepts it. A comparison of lines alone would accept it too, because only the text after "=" differs. The file therefore also has to be read as a record, where `MaxPort` goes from 4 to 3 and the check fails.

This is why I want two views of the same save. The textual view splits each line into the key up to and including "=", the value, and the rest. It accepts a differing line only when the key and the rest are equal. A line without "=" counts entirely as key, so any change to a comment of that kind is refused.

The second view uses the program's own reader. `ReadTalvIni` gives a `TalvIni` for the contents before and after the save, and `ChangedSettings` says which settings of ports 1 to 4 differ. The number of lines with a changed value must equal the number of settings that read differently. If it is larger, the save rewrote a line that had no reason to change. If it is smaller, one changed line altered more than its own setting.

I considered building the expected file from the settings and comparing it byte for byte. That would mean repeating in the test how each value is written, including the hexadecimal address and the keywords, and the test could then share a mistake with the program. `RewriteTalvIni` could produce the expected text, but it probably shares its work with the save itself, so it would be a weak witness. The split into key, value and rest needs no knowledge of how a value is spelled.

The equality of the two counts relies on each setting standing on one line of the fixture. The header says that a setting can fail to read back when an earlier line hides it, so a file with duplicate lines could break the equality. The fixture is the default file, which probably has no duplicates. The existing requirement that a save keeps the number of lines also fits a file that already has a line for each setting the editor changes.

The backup needs a rule for the keys that do not save. Today TALVORN.BAK is read only after F9, so a stray write to it between two saves goes unnoticed, and so does a removal. I keep the expected contents in `Chaos` beside the snapshot. They are empty at first, because there is no backup before the first save, and after each save they become what the backup then holds.

An interrupted save leaves TALVORN.$$$ or TALVORN.$$0, and a replaced file leaves a numbered copy such as TALVORN.001. None of these should exist when the program reads its next key. The check lists the names that start with "TALVORN." and expects the INI file alone before the first save, and the INI file with its backup afterwards. I limit it to that prefix because driver.state lives in the same directory, and what the emulated driver keeps there is not this check's concern.

Listing the directory and reading the backup at every key adds some cost to a run of 100000 keys per seed. The directory is preferably in memory and holds only a few files, so I accept this. Checking only at the end of a run would be cheaper, but the editor may clean up a leftover copy on its next visit, and the failure message would no longer point near the key that caused it. Parsing the record is needed only after a save, so it stays there.

Opening TALVORN.INI from the test while the editor has it open looks risky for the lock at first. The lock's documentation says it survives other handles being opened and closed, and `check_ini` already reads the file at that moment. The extra handle is opened for reading only and closed at once.

The counters at the end also deserve one more expectation. `Chaos` already has `f9_reads`, but the closing expectations and the summary line say nothing about it. The rule that nothing is saved outside the editor is only exercised when F9 is read elsewhere, so `f9_reads` should exceed `saves`. With at least one key in a hundred read in each of the other named screens, this should hold comfortably. The summary can then also give the number of changed settings.

A stricter checker is only useful if it really refuses what it should, and a healthy program never shows that. The comparison therefore works on plain strings and gets its own small cases. Unchanged text and two changed values are accepted, while a changed comment, key, trailing blank, line end or line count is refused. Another case reads two short files in which COM1IRQ is 5 and then 7 and expects one changed setting, and it confirms that a file without MAXPORT is not accepted as a record. The existing check on the number of newlines stays, since it also catches a lost newline at the end of the file.

@@ -3,21 +3,26 @@
 // seeded streams of the keys its screens use. Whatever the keys, the
 // program must not crash, must end when the keys run out, and must leave
 // TALVORN.INI alone except when a save was asked for with F9; a save must
-// leave the former contents in TALVORN.BAK.
+// leave the former contents in TALVORN.BAK, change nothing in the file but
+// the values of the settings that changed, and leave no other file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/talvtool.h"
+#include "config/talvini.h"
+#include "platform/dosfile.h"
 #include "platform/driver_error.h"
 #include "platform/driver_select.h"
 #include "platform/headless/headless.h"
@@ -94,6 +99,79 @@
     "port2 = closed inbuf=512 infree=512 outbuf=512 outfree=512 baud=0\n"
     "port3 = open lines=0x0003 inbuf=4096 infree=4096 outbuf=4096 outfree=4096 baud=227\n";
 
+// A line of the file in the parts a save treats differently: the key up to
+// and including "=", the value with any blanks before it, and the rest. A
+// line without "=" is all key.
+struct IniLine {
+  std::string key, value, rest;
+};
+
+IniLine split_line(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, "", ""};
+  const std::size_t start = line.find_first_not_of(" \t", eq + 1);
+  const std::size_t end = line.find_first_of(" \t\r", start);
+  if (end == std::string::npos) return {line.substr(0, eq + 1), line.substr(eq + 1), ""};
+  return {line.substr(0, eq + 1), line.substr(eq + 1, end - eq - 1), line.substr(end)};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What a save did to the text of the file.
+struct SaveDiff {
+  int values = 0;      // lines in which the value alone changed
+  std::string broken;  // the first change of any other kind
+};
+
+SaveDiff compare_save(const std::string& before, const std::string& after) {
+  SaveDiff diff;
+  const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+  if (was.size() != now.size()) {
+    diff.broken = "a save added or removed lines";
+    return diff;
+  }
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const IniLine a = split_line(was[i]), b = split_line(now[i]);
+    if (a.key == b.key && a.rest == b.rest)
+      ++diff.values;
+    else if (diff.broken.empty())
+      diff.broken = "a save changed more than the value in line " + std::to_string(i + 1) + ", [" +
+                    was[i] + "] to [" + now[i] + "],";
+  }
+  return diff;
+}
+
+// Reads the file at path as the program reads it; false when it cannot be
+// opened or read, or has no valid MAXPORT line.
+bool read_record(const std::string& path, TalvIni* ini) {
+  const int handle = dosfile::open_read(path.c_str());
+  if (handle < 0) return false;
+  const int ports = ReadTalvIni(handle, ini);
+  dosfile::close(handle);
+  return ports >= 0;
+}
+
+int changed_settings(const TalvIni& before, const TalvIni& after) {
+  const IniChanges changes = ChangedSettings(after, &before);
+  int n = 0;
+  for (const uint16_t keys : changes.keys) n += static_cast<int>(std::bitset<16>(keys).count());
+  return n;
+}
+
+// The names in dir that TALVORN.INI and the copies of it go by, sorted.
+std::vector<std::string> ini_files(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : testfiles::names(dir))
+    if (name.rfind("TALVORN.", 0) == 0) out.push_back(name);
+  return out;
+}
+
 // What the key hook keeps for one seed. The hook runs before every key
 // read: it looks at what the key read last did, then tops the queue up.
 struct Chaos {
@@ -103,11 +181,14 @@
   std::size_t consumed = 0;   // keys of `fed` read so far
   uint16_t last_key = 0;      // the key read last (Esc for a starved read)
   Where last_where = kElsewhere;
-  std::string ini_path, bak_path;
+  std::string dir, ini_path, bak_path;
   std::string snapshot;  // TALVORN.INI as it must be now
+  std::string backup;    // TALVORN.BAK as it must be now; empty before the first save
+  TalvIni record{};      // the snapshot as the program reads it
   std::size_t lines = 0;
   long counts[kWhereCount] = {};
   long f9_reads = 0, saves = 0, changes = 0;
+  long settings = 0;    // settings that the saves changed
   std::string failure;  // the first broken rule, with the keys before it
 };
 Chaos* g_chaos = nullptr;
@@ -129,22 +210,54 @@
     c.failure = what + " after key " + std::to_string(c.consumed) + "; last keys:" + recent_keys(c);
 }
 
-// Checks the file against the rule for the key read last: untouched
-// unless it was F9 in the editor, and then the former contents in the
-// backup beside it.
+// Checks what a save left: the former contents in the backup, every line
+// as it was but for values, and one changed value for each setting that
+// now reads differently.
+void check_save(Chaos& c, const std::string& now, const std::string& bak) {
+  ++c.saves;
+  if (bak != c.snapshot) fail(c, "TALVORN.BAK does not hold the former contents");
+  if (static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n')) != c.lines)
+    fail(c, "a save changed the number of lines");
+  const SaveDiff diff = compare_save(c.snapshot, now);
+  if (!diff.broken.empty()) fail(c, diff.broken);
+  TalvIni record{};
+  if (read_record(c.ini_path, &record)) {
+    if (record.MaxPort != c.record.MaxPort) fail(c, "a save changed MAXPORT");
+    const int settings = changed_settings(c.record, record);
+    if (settings != diff.values)
+      fail(c, "a save changed " + std::to_string(diff.values) + " values but " +
+                  std::to_string(settings) + " settings");
+    c.settings += settings;
+  } else {
+    fail(c, "a save left a file that cannot be read");
+  }
+  if (now != c.snapshot) ++c.changes;
+  c.snapshot = now;
+  c.backup = bak;
+  c.record = record;
+}
+
+// Checks the files against the rule for the key read last: file and backup
+// untouched unless it was F9 in the editor, and then a proper save; no
+// other copy of the file beside them in either case.
 void check_ini(Chaos& c) {
   const std::string now = read_file(c.ini_path);
+  const std::string bak = read_file(c.bak_path);
   if (c.last_key == KEY_F9 && (c.last_where == kEditor || c.last_where == kField)) {
-    ++c.saves;
-    if (read_file(c.bak_path) != c.snapshot)
-      fail(c, "TALVORN.BAK does not hold the former contents");
-    if (static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n')) != c.lines)
-      fail(c, "a save changed the number of lines");
-    if (now != c.snapshot) ++c.changes;
+    check_save(c, now, bak);
+  } else {
+    if (now != c.snapshot) fail(c, "TALVORN.INI changed without a save");
+    if (bak != c.backup) fail(c, "TALVORN.BAK changed without a save");
     c.snapshot = now;
-  } else if (now != c.snapshot) {
-    fail(c, "TALVORN.INI changed without a save");
-    c.snapshot = now;
+    c.backup = bak;
+  }
+  std::vector<std::string> expected = {"TALVORN.INI"};
+  if (c.saves > 0) expected.insert(expected.begin(), "TALVORN.BAK");
+  const std::vector<std::string> found = ini_files(c.dir);
+  if (found != expected) {
+    std::string what = "wrong set of files:";
+    for (const std::string& name : found) what += " " + name;
+    fail(c, what);
   }
 }
 
@@ -210,9 +323,11 @@
   for (const Weighted& w : key_table()) weights.push_back(w.weight);
   c.pick = std::discrete_distribution<int>(weights.begin(), weights.end());
   c.fed.reserve(kKeysPerSeed);
+  c.dir = dir_;
   c.ini_path = dir_ + "/TALVORN.INI";
   c.bak_path = dir_ + "/TALVORN.BAK";
   c.snapshot = ini_;
+  ASSERT_TRUE(read_record(c.ini_path, &c.record)) << c.ini_path;
   c.lines = static_cast<std::size_t>(std::count(ini_.begin(), ini_.end(), '\n'));
 
   headless::reset();
@@ -255,10 +370,57 @@
     EXPECT_GE(c.counts[w], kKeysPerSeed / 100) << kWhereName[w] << " hardly reached:" << reached;
   EXPECT_GT(c.saves, 20);
   EXPECT_GT(c.changes, 5) << "the saves never changed the file";
-  std::printf("seed %u: %zu keys, %d runs, %ld saves (%ld changed the file), keys read in:%s\n",
-              GetParam(), c.consumed, runs, c.saves, c.changes, reached.c_str());
+  EXPECT_GT(c.f9_reads, c.saves) << "F9 was never read outside the editor";
+  std::printf(
+      "seed %u: %zu keys, %d runs, %ld saves (%ld changed the file, %ld settings), "
+      "keys read in:%s\n",
+      GetParam(), c.consumed, runs, c.saves, c.changes, c.settings, reached.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Chaos_, ::testing::ValuesIn(kSeeds));
 
+// The comparison that judges the saves, on small texts of its own: a
+// program that saves properly never shows whether it would object.
+TEST(SaveComparison, AcceptsChangedValues) {
+  const std::string before = "; ports\r\nMAXPORT=4\r\nCOM1IRQ=4   \r\nCOM1STOP=1\r\n";
+  const SaveDiff same = compare_save(before, before);
+  EXPECT_EQ(same.values, 0);
+  EXPECT_EQ(same.broken, "");
+  const SaveDiff two =
+      compare_save(before, "; ports\r\nMAXPORT=4\r\nCOM1IRQ=11   \r\nCOM1STOP=1.5\r\n");
+  EXPECT_EQ(two.values, 2);
+  EXPECT_EQ(two.broken, "");
+}
+
+TEST(SaveComparison, RefusesOtherChanges) {
+  const std::string before = "; ports\r\nCOM1IRQ=4   \r\n";
+  const char* const kAfter[] = {
+      "; Ports\r\nCOM1IRQ=4   \r\n",  // a comment
+      "; ports\r\nCom1IRQ=5   \r\n",  // the key
+      "; ports\r\nCOM1IRQ=5\r\n",     // the blanks after the value
+      "; ports\r\nCOM1IRQ=5   \n",    // the line end
+      "; ports\r\n",                  // a line lost
+  };
+  for (const char* after : kAfter) {
+    const SaveDiff diff = compare_save(before, after);
+    EXPECT_NE(diff.broken, "") << after;
+    EXPECT_EQ(diff.values, 0) << after;
+  }
+}
+
+TEST(SaveComparison, CountsSettingsThatReadDifferently) {
+  const testfiles::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/TALVORN.INI";
+  TalvIni before{}, after{};
+  ASSERT_TRUE(write_file(path, "MAXPORT=4\r\nCOM1IRQ=5\r\n"));
+  ASSERT_TRUE(read_record(path, &before));
+  ASSERT_TRUE(write_file(path, "MAXPORT=4\r\nCOM1IRQ=7\r\n"));
+  ASSERT_TRUE(read_record(path, &after));
+  EXPECT_EQ(changed_settings(before, before), 0);
+  EXPECT_EQ(changed_settings(before, after), 1);
+  ASSERT_TRUE(write_file(path, "COM1IRQ=7\r\n"));
+  EXPECT_FALSE(read_record(path, &after)) << "a file without MAXPORT";
+}
+
 }  // namespace
